When a report template is refused, several error messages repeat what the user wrote without saying what would have been right. A misspelt section, an unknown variable, a foreign Format value, a column width out of range and any bad [Report] entry all end this way, and FontSize=80 reads the same as a mistyped name. Users mend these files by hand, so those messages should tell them what is accepted, and for a misspelt section, variable or [Report] name they should suggest the likely intended one. Which templates are accepted must not change.

The reader exists to turn a hand-written template into a TReportTemplate or to explain why it cannot. Its header says that every problem throws EReportError with the file name and the line number, so that the user can mend the file. The line number tells the user where to look, but several messages stop there: they quote the faulty text and leave the user to find the right spelling elsewhere.

The clearest case is the section header. ReadLine compares the text between the brackets with four known names, and on a mismatch it reports «неизвестный раздел %1» with the line itself. For [Colums] the user reads «неизвестный раздел [Colums]», which is true but gives no help if the typo is hard to spot. The code holds the right answer in the sections list at that very moment and does not use it.

SetReport has a second weakness. It joins the name test and the value test in one condition for Orientation and in another for FontSize, and whatever matches neither falls through to «неверная запись %1=%2». So FontSize=80, Orientation=landscape and Fontsize=10 all get the same wording, although the first two have a bad value and the third has a bad name. A message that says what is wanted needs these cases separated first.

CheckVariables, the Format check and the width check in AddColumn share the gap. An unknown variable is quoted without the three names in Variables, a foreign Format value is quoted without FormatName, and a bad width is quoted without its limits. The alignment message just below the width check already ends with «нужно left, center или right», so the file has a good pattern to follow, and that message can stay as it is.

The simplest answer would be to list the permitted names every time. That is enough for a name that resembles nothing, but for a near miss the user still has to compare the list with the typed word letter by letter. I therefore combine the two: if one permitted name is close, the message suggests that name, and otherwise it lists them all. A helper called Hint produces this ending for sections, variables and [Report] names alike.

I do not want to accept near misses silently, for example by matching names without regard to case. That would widen the template format, and a file accepted here could be refused by another copy of the program. The reader stays as strict as it is and only explains itself better.

Closeness is the usual edit distance: the number of single-letter insertions, deletions and replacements between two texts. Distance computes it with one row of integers, which is short enough to keep in the anonymous namespace. Nearest lowers the case of both texts first, because a name that is wrong only in case is an obvious near miss and then has distance 0. A swap of two neighbouring letters counts as 2, which I accept for the sake of a simpler loop.

A suggestion that is far off is worse than none, so the distance must not exceed a third of the permitted name's length, rounded down. That allows 1 for Page and Title, and 2 for FontSize. Among several candidates the smallest distance wins, and on a tie the earlier name in the list stays. For %pages% the distance is 0 to Pages and 1 to Page, so the suggestion is Pages even though Page is also within its limit.

For sections I compare the whole line, brackets included, with a list that now holds the bracketed forms. The accepted set is the same, since a line that equals [Columns] is exactly one that starts with a bracket, ends with one and has Columns between them. The benefit is that a forgotten bracket becomes an ordinary near miss: [Columns without its closing bracket is at distance 1, and the suggestion shows the bracket. The assignment to FSection still strips the brackets, so the section name stored there is unchanged.

Worked through, [Colums] is at distance 1 from [Columns], whose nine characters allow 3, so the problem text becomes «неизвестный раздел [Colums] (возможно, [Columns])». The header [Header] needs four insertions to become [PageHeader], whose twelve characters allow exactly 4, so it is suggested too. The variable %Date% is at distance 2 from Page, which allows only 1, and the other two names are out of reach as well, so the text becomes «неизвестная переменная %Date% (допустимы Title, Page, Pages)».

In SetReport each known name gets its own block that checks the value and fails with what is needed. FontSize=80, which today gives «неверная запись FontSize=80», then gives «неверная запись FontSize=80 (нужно целое число от 4 до 72)». Orientation=landscape is told that Portrait or Landscape is needed. An unknown name such as Fontsize=10 reaches the end and reads «неверная запись Fontsize=10: неизвестное имя (возможно, FontSize)». Fail is declared noreturn, so the assignments after each check run only for good values.

The font size limits and the largest column width now appear both in a condition and in a message. I give them named constants, so that a later change to a limit cannot leave the text claiming the old one. The values stay 4, 72 and 10000, and the lower width limit in the text is 1 because the condition refuses zero and anything below it.

Each message keeps its present wording at the start and gains its explanation at the end. A caller that shows the text or searches for the known phrase keeps working. A test that compares a whole message for one of these cases would notice the difference, so that still has to be checked. The exception type does not change, and all the new work happens after a line has already been refused, so a good template never pays for the distance computation.

Tests should pin down the suggestion for [Colums] and for [Columns without its closing bracket, and the full list for %Date%. A name that is wrong only in case, such as %pages%, should yield Pages and still be refused. For FontSize, 4 and 72 must load while 3 and 73 fail with the range in the text, and the widths 1, 10000, 0 and 10001 deserve the same treatment. A Format value other than FormatName should produce a message that contains the expected one.

@@ -13,11 +13,58 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The names allowed between percent signs in header and footer texts.
 const QStringList Variables = {QStringLiteral("Title"), QStringLiteral("Page"), QStringLiteral("Pages")};
+
+// The limits are named because both the checks and the messages state them.
+constexpr int MinFontSize = 4;
+constexpr int MaxFontSize = 72;
+constexpr int MaxColumnWidth = 10000;
+
+// The number of single-letter insertions, deletions and replacements that turn one text into the
+// other.
+int Distance(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The permitted name most like the text, ignoring case, or an empty string when none is close: up
+// to a third of the letters of a name may differ.
+QString Nearest(const QString& text, const QStringList& names) {
+    QString nearest;
+    int best = 0;
+    for (const QString& name : names) {
+        const int distance = Distance(text.toLower(), name.toLower());
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: the likely intended name, or else all permitted ones.
+QString Hint(const QString& text, const QStringList& names) {
+    const QString nearest = Nearest(text, names);
+    if (nearest.isEmpty())
+        return QStringLiteral(" (допустимы %1)").arg(names.join(QLatin1String(", ")));
+    return QStringLiteral(" (возможно, %1)").arg(nearest);
+}
 
 bool ReadPart(const QString& key, int& part) {
     static const QStringList names = {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
@@ -71,12 +118,14 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
         return;
     if (line.startsWith(QLatin1Char('['))) {
-        static const QStringList sections = {QStringLiteral("Report"), QStringLiteral("PageHeader"),
-                                             QStringLiteral("Columns"), QStringLiteral("PageFooter")};
+        // The brackets belong to the entries, so that a missing one is hinted at like any other
+        // typo.
+        static const QStringList sections = {QStringLiteral("[Report]"), QStringLiteral("[PageHeader]"),
+                                             QStringLiteral("[Columns]"), QStringLiteral("[PageFooter]")};
         // A header must be exactly [Name] with a known name; a repeated section is accepted and
         // simply continues.
-        if (!line.endsWith(QLatin1Char(']')) || !sections.contains(line.mid(1, line.size() - 2)))
-            Fail(QStringLiteral("неизвестный раздел %1").arg(line));
+        if (!sections.contains(line))
+            Fail(QStringLiteral("неизвестный раздел %1").arg(line) + Hint(line, sections));
         FSection = line.mid(1, line.size() - 2);
         return;
     }
@@ -105,7 +154,7 @@
 void TReportTemplateReader::SetReport(const QString& key, const QString& value) {
     if (key == QLatin1String("Format")) {
         if (value != QLatin1String(FormatName))
-            Fail(QStringLiteral("неизвестный формат «%1»").arg(value));
+            Fail(QStringLiteral("неизвестный формат «%1» (нужен «%2»)").arg(value, QLatin1String(FormatName)));
         FSigned = true;
         return;
     }
@@ -113,21 +162,27 @@
     // fails.
     if (!FSigned)
         Fail(QStringLiteral("первой записью должна быть Format=%1").arg(QLatin1String(FormatName)));
-    if (key == QLatin1String("Orientation") &&
-        (value == QLatin1String("Portrait") || value == QLatin1String("Landscape"))) {
+    // A known key with a bad value names the values it takes; an unknown key gets a hint about the
+    // keys instead.
+    if (key == QLatin1String("Orientation")) {
+        if (value != QLatin1String("Portrait") && value != QLatin1String("Landscape"))
+            Fail(QStringLiteral("неверная запись %1=%2 (нужно Portrait или Landscape)").arg(key, value));
         FTemplate.FLandscape = value == QLatin1String("Landscape");
         return;
     }
-    // Name and value are checked together, so an unknown key and a bad value end in the same
-    // message.
-    bool ok = false;
-    const int size = value.toInt(&ok);
-    // Font sizes run from 4 to 72 points; "abc" or 80 fails.
-    if (key == QLatin1String("FontSize") && ok && size >= 4 && size <= 72) {
+    if (key == QLatin1String("FontSize")) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        // The size is in points; "abc" or 80 fails.
+        if (!ok || size < MinFontSize || size > MaxFontSize)
+            Fail(QStringLiteral("неверная запись %1=%2 (нужно целое число от %3 до %4)")
+                     .arg(key, value, QString::number(MinFontSize), QString::number(MaxFontSize)));
         FTemplate.FFontSize = size;
         return;
     }
-    Fail(QStringLiteral("неверная запись %1=%2").arg(key, value));
+    static const QStringList keys = {QStringLiteral("Format"), QStringLiteral("Orientation"),
+                                     QStringLiteral("FontSize")};
+    Fail(QStringLiteral("неверная запись %1=%2: неизвестное имя").arg(key, value) + Hint(key, keys));
 }
 
 void TReportTemplateReader::SetPart(TReportTemplate::TParts& parts, const QString& key, const QString& value) {
@@ -150,8 +205,9 @@
     column.Caption = items.at(0).trimmed();
     bool ok = false;
     column.Width = items.at(1).trimmed().toInt(&ok);
-    if (!ok || column.Width <= 0 || column.Width > 10000)
-        Fail(QStringLiteral("столбец %1: неверная ширина «%2»").arg(field, items.at(1).trimmed()));
+    if (!ok || column.Width <= 0 || column.Width > MaxColumnWidth)
+        Fail(QStringLiteral("столбец %1: неверная ширина «%2» (нужно целое число от 1 до %3)")
+                 .arg(field, items.at(1).trimmed(), QString::number(MaxColumnWidth)));
     if (!ReadAlignment(items.at(2).trimmed(), column.Alignment))
         Fail(QStringLiteral("столбец %1: неверное выравнивание «%2» (нужно left, center или right)")
                  .arg(field, items.at(2).trimmed()));
@@ -169,7 +225,7 @@
     for (const QRegularExpressionMatch& match : variable.globalMatch(text)) {
         const QString name = match.captured(1);
         if (!name.isEmpty() && !Variables.contains(name))
-            Fail(QStringLiteral("неизвестная переменная %%1%").arg(name));
+            Fail(QStringLiteral("неизвестная переменная %%1%").arg(name) + Hint(name, Variables));
     }
 }
 
